The drawn-face test is meant to show that a block's face is rounded as the drawing rounds it. In 2D and 3D, however, it takes only the corner points from the recorded call and supplies the rounding itself from block_corner. If the drawing rounded its corners differently, the test would still pass, and the crosshair could then be judged against a shape that the picture does not show. The face should also be compared with the rounding that the drawing really asks for. At the minimal level, an outline with too few points should fail the test cleanly.

The test draws a block on a recording canvas and compares block_face with the figure found there. For levels 1 and 2 it picks the solid round_rect calls in the block colour and builds the expected box from call.points[0], call.points[1] and block_corner twice. The corner positions therefore come from the drawing, but the ellipse does not. block_corner is declared next to block_face, as the width and height of the ellipse that rounds every corner of a face, so the face side of the comparison supplies its own expected rounding.

The cause lies in what the recording canvas keeps. Its round_rect receives ellipse_w and ellipse_h, but t_canvas_call has no field for them, and its points are documented as the top-left and bottom-right corners. A test that reads only the recorded calls cannot know how the drawing rounded the figure. Passing the constant makes the comparison compile and pass, but it hides that gap.

Take the case {10, 20, 200, 150} at level 1, and suppose the drawing calls round_rect with corners (10, 20) and (210, 170) but with an ellipse of 20 by 20. The present lines build the expected box from those corners and an 18 by 18 ellipse. The face is rounded by 18 as well, so the two are equal and the test passes, although the picture shows larger corners. With the new lines the box made from the received arguments has the 20 by 20 rounding, which differs from the face, so the comparison fails and names the level. When the drawing passes 18 by 18, both expected boxes are the same and the test passes.

I want the ellipse without touching the shared canvas, because a new field in t_canvas_call would reach other rendering tests for the sake of one check. round_rect is virtual and public in t_recording_canvas, so a small derived canvas in this test can forward the call and keep a t_rounded_box made from all six arguments. Forwarding first means the ordinary record is still made, with its brush colour and style, and the search for the face still depends on that record.

The stored boxes and the recorded round_rect calls have to correspond by position. Both follow the order of the calls, and the override stores one box for each call it forwards. I assert that the two lists have the same length before indexing, so a later change in how the base class records calls gives a plain failure instead of a comparison with the wrong box or a read past the end. This also means the loop must run over an index rather than over the calls alone.

I compare whole boxes rather than checking that ellipse_w and ellipse_h equal 18. t_rounded_box::rounded holds the ellipse within the size of the box, so two different requests can give the same figure on a small block. In the case {600.5, 300.5, 9.7, 8.4} the block is smaller than 18 pixels both ways, so an 18 by 18 and a 20 by 20 request should both be held to its size and describe the same pixels. Failing there would report a difference that nobody can see. The larger blocks have room for the full ellipse, and they are the cases that expose a wrong one.

The comparison with block_corner stays beside the new one. It pins something separate, namely that the published constant is the size the face is really rounded by. If the drawing and the face moved together to another size while the constant stayed at 18, the new comparison alone would be satisfied, and the old one would still object on the larger blocks.

The minimal level has a related weakness in how it reads the drawing. It asserts that some polyline was recorded and then reads p[0] and p[2] without knowing that the first polyline has three points. With an outline of only two points, p[2] is a read outside the vector, which is undefined behaviour rather than a test failure. Requiring at least three points before that read turns it into an ordinary failed assertion. I do not demand an exact count, because the comparison needs only the two opposite corners.

The program itself does not change, so the checks have to hold for the drawing as it stands. The drawer's call is the one thing I rely on without having it in these lines: it probably passes block_corner or the same number, since block_face is documented as the face as the block drawing lays it down. The test uses std::uint8_t already and now needs std::size_t and std::vector, so I include their standard headers directly.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 struct face_case
 {
     double x, y, w, h;
+};
+
+// The recorded calls hold the corner points of a rounded rectangle but not the ellipse that
+// rounds it; this canvas also keeps each one as the whole figure the drawing asked for, in the
+// order of the calls.
+class round_box_canvas : public t_recording_canvas
+{
+public:
+    std::vector<t_rounded_box> round_boxes;
+
+    void round_rect(int left, int top, int right, int bottom, int ellipse_w,
+                    int ellipse_h) override
+    {
+        t_recording_canvas::round_rect(left, top, right, bottom, ellipse_w, ellipse_h);
+        round_boxes.push_back(
+            t_rounded_box::rounded(left, top, right, bottom, ellipse_w, ellipse_h));
+    }
 };
 
 class block_face_drawn : public testing::TestWithParam<face_case>
@@ -25,7 +46,7 @@
     const face_case c = GetParam();
     for (const int level : {0, 1, 2})
     {
-        t_recording_canvas canvas;
+        round_box_canvas canvas;
         t_settings settings;
         settings.graphics_level = std::uint8_t(level);
         t_block_drawer drawer(canvas, settings, 635, 343);
@@ -36,20 +57,27 @@
             const auto lines = canvas.of(t_canvas_op::polyline);
             ASSERT_FALSE(lines.empty());
             const auto& p = lines[0].points;
+            ASSERT_GE(p.size(), 3u);
             EXPECT_EQ(face, t_rounded_box::rectangle(p[0].x, p[0].y, p[2].x + 1, p[2].y + 1));
             continue;
         }
+        const auto drawn = canvas.of(t_canvas_op::round_rect);
+        ASSERT_EQ(drawn.size(), canvas.round_boxes.size()) << "level " << level;
         bool found = false;
-        for (const t_canvas_call& call : canvas.of(t_canvas_op::round_rect))
-            if (call.brush_colour == settings.block_colour &&
-                call.brush_style == t_brush_style::solid)
-            {
-                EXPECT_EQ(face, t_rounded_box::rounded(call.points[0].x, call.points[0].y,
-                                                       call.points[1].x, call.points[1].y,
-                                                       block_corner, block_corner))
-                    << "level " << level;
-                found = true;
-            }
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            const t_canvas_call& call = drawn[i];
+            if (call.brush_colour != settings.block_colour ||
+                call.brush_style != t_brush_style::solid)
+                continue;
+            // Rounded as the drawing asked, and by the size that block_corner states.
+            EXPECT_EQ(face, canvas.round_boxes[i]) << "level " << level;
+            EXPECT_EQ(face, t_rounded_box::rounded(call.points[0].x, call.points[0].y,
+                                                   call.points[1].x, call.points[1].y,
+                                                   block_corner, block_corner))
+                << "level " << level;
+            found = true;
+        }
         EXPECT_TRUE(found) << "level " << level;
     }
 }
